An action editor whose AppState arrives only after its one initialisation attempt never becomes usable. The attempt is dropped, the working values are not read, and saving stays refused even though an AppState is now set. Such an editor should become ready without another explicit call, using the property values that are set together with the AppState. Editors that already have their AppState should initialise immediately, as today.

`initialize()` returns early in two quite different situations. If `m_initialised` is already true, there is nothing left to do and returning is right. If `m_appState` is null, the work is still outstanding, but the function returns in the same way and leaves no trace that anyone asked for it. In QML the call comes from `componentComplete()`, which happens once per object. If the `appState` binding is still null at that moment and resolves later, nothing calls `initialize()` again. The editor then keeps `m_initialised` false, and `saveChanges` refuses for as long as the editor lives.

The missing piece is remembering the request, and the class already has a signal that fits: `appStateChanged`. When `initialize()` finds no AppState, it can connect that signal to itself and return. This needs no new member, and an editor on which nobody has called `initialize()` behaves as before, because the connection is made only inside that call. Calling `initialize()` unconditionally from `setAppState` would be shorter, but it would run before the object is complete whenever QML assigns `appState` ahead of the other properties, and the action would be read under an incomplete name or key.

The same ordering problem exists after completion. If `appState` and `actionName` both depend on something that appears late, `appState` may be assigned first, and a direct connection would read the model with the old `actionName`. A queued connection postpones the call to the event loop, so properties assigned in the same turn are in place by then. It also suits C++ code that calls `initialize()` too early, sets everything and calls it again: the second call does the work synchronously, and any queued call that follows stops at `m_initialised`.

`appStateChanged` is also the notification for the device key and other properties, so it can fire while the AppState is still null. In that case the queued call finds no AppState and asks for the connection again, and `Qt::UniqueConnection` prevents duplicates. Once an AppState is present, the connection is removed before `_initialize()` runs, so later property changes no longer queue pointless calls. If the AppState is set and cleared again before the event loop runs, the editor simply keeps waiting. The existing `editChanged` at the end of `initialize()` tells bindings to re-evaluate after a late start too.

Take an editor completed with a null `appState`, which then receives an AppState and the name "Left Click" in one turn. At present `m_initialised` stays false indefinitely. With the connection in place, it becomes true when the event loop next runs, and `_initialize()` sees "Left Click". An editor that has its AppState before `initialize()` is called is ready when that call returns, both now and afterwards. A test should cover the late case by assigning the AppState before the name, processing events, and checking that `editChanged` fires once and the right action is read. It should also repeat the explicit call before processing events and check that initialisation still happens only once.

@@ -1,6 +1,7 @@
 /*
  * Saves and deletes one action of a device's output through AppState, with busy flags the screen
- * binds to. initialize() must run once, after an AppState is set, before saving is allowed. Each
+ * binds to. initialize() must take effect once, with an AppState set, before saving is allowed; a
+ * call that comes before the AppState is repeated from the event loop once one is set. Each
  * write runs in a separate coroutine that takes QPointers to the editor and AppState and its other
  * inputs by value, so it still finishes and reports even if the editor is destroyed meanwhile.
  */
@@ -30,9 +31,19 @@
 
 void ConnectActionEditing::initialize()
 {
-    // Runs only once, and not before an AppState is set; saveChanges refuses until it has.
-    if (m_initialised || !m_appState)
+    // Takes effect only once, and not before an AppState is set; saveChanges refuses until it has.
+    if (m_initialised)
         return;
+    if (!m_appState) {
+        // Asked too early: try again when an AppState arrives. Queued, so that the properties set
+        // in the same turn as the AppState (the action's name, the device key) are in place by
+        // then. The signal also fires for those properties, hence the unique connection.
+        connect(this, &ConnectActionEditing::appStateChanged, this, &ConnectActionEditing::initialize,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // Nothing to wait for any more; a call still queued returns at the check above.
+    disconnect(this, &ConnectActionEditing::appStateChanged, this, &ConnectActionEditing::initialize);
     m_initialised = true;
     _initialize();
     Q_EMIT editChanged();
